Users often write a one-sided range as a pair with an infinity, such as `SetLimits("width", 0., INFINITY)`. Today such a pair is accepted without a message and stored as two real limits, and the sine transformation then gives infinite or NaN parameter values. An infinite bound on the outer side should mean that this side has no limit, both when a parameter is added with limits and when limits are set later, singly or as a pair. If no finite bound is left, the parameter should behave as unlimited and keep its external value. Reversed, equal and NaN pairs must still be reported.

The gap is in how a pair of limits is stored. `MnUserTransformation::Add` with limits passes `low` and `up` straight to the `MinuitParameter` constructor, and `MnUserTransformation::SetLimits` passes them to `MinuitParameter::SetLimits`. Both check the pair only with `!(low < up)`. The pair (0, +inf) passes that check, because 0 is below infinity. No message is printed, and the parameter is not marked bad, since `MinuitParameter` uses the same comparison for its flag.

The parameter then counts as limited on both sides, so the sine transformation applies to it. `Sin2Ext` computes `la + 0.5L * (lb - la) * (sin(v) + 1)`. With limits 0 and +inf the width `lb - la` is infinite, so any internal value whose sine is above -1 maps to an external value of +inf. With limits -inf and 5 it is worse, because the sum starts at -inf and adds +inf, which is NaN. The user gave a sensible range and the objective is evaluated at infinity or NaN.

The library already has the right representation for these ranges. A `MinuitParameter` can have only a lower or only an upper limit, and a parameter with one limit is transformed by a square root, which needs no width. What is missing is the step that recognises an infinite outer bound as an open side and selects that representation. I want this decision where limits enter the list, because the conversions then need no new case.

An alternative would be to test for infinities inside the transformation functions. That would put the test in code that probably runs for each limited parameter on each call of the objective. It would also leave `HasUpperLimit()` returning true for a side that has no bound, so other code asking that question would still be misled. Normalising on entry costs nothing later and keeps the flags truthful. `MinuitParameter::SetLimits` itself would be another place, but this file can do the whole job through the setters that class already has.

So I add a file-local `StoreLimits` that takes the parameter and the pair. If both sides are open it calls `RemoveLimits`. If only the lower side is open and `up` is finite it calls `SetUpperLimit`, and the mirrored case calls `SetLowerLimit`. Anything else goes to `SetLimits` as before, preceded by the existing check and the existing message text. `Add` and `SetLimits` both call it, so the two ways of giving a pair cannot drift apart, and the duplicated error report becomes one.

The sign of the infinity matters. A lower bound of -inf excludes nothing, but a lower bound of +inf excludes every finite value, and treating that as open would hide a mistake. `OpenBelow` therefore accepts only negative infinity and `OpenAbove` only positive infinity. The finiteness test on the opposite bound covers the remaining odd pairs: (+inf, +inf), (-inf, -inf) and (-inf, NaN) do not become one-sided limits. They reach `SetLimits`, fail `low < up` and are reported, as they are today.

The single-limit setters have the same weakness. `SetUpperLimit(e, +inf)` stores infinity as a valid upper limit, and a square root measured from an infinite limit cannot give a finite value. Setting one limit already discards the other one in `MinuitParameter`, so an open bound here means that the parameter has no limits at all. Both setters therefore call `RemoveLimits` in that case. It would be surprising if the infinity worked in a pair but not alone. An infinity of the wrong sign, or a NaN, in these two setters goes through unchanged, because deciding what to do with such a value is a separate question.

The less obvious part is `MnUserParameterState`, which also keeps the internal value of each free parameter. Its `SetLimits` recomputes that entry with `LimitedInternal`, which starts from the current internal value, not from the external one. Until now the limits were always present after such a call, so `LimitedInternal` did not have to consider an unlimited parameter. With an open pair it does.

Take a parameter with external value 3 and limits 0 and 10. `Sin2Ext` gives 5 (sin v + 1) for these limits, so its internal value is about -0.41. If the user now sets the limits to -inf and +inf, neither limit test in `LimitedInternal` applies, and the final `Ext2int` call receives -0.41. Without limits the two forms are equal, so the fit would start at -0.41 while the parameter list still shows 3. I therefore return `p.Value()` first when the parameter has no limits, and the internal value becomes 3.

I put that rule into `LimitedInternal` and not into the setters. `SetLimits` uses it already, and the single-limit setters of the state should follow the same path, so one early return covers an open bound in any of them. The other use, when a state is built from a minimum, should concern only parameters that have limits, so the new branch should not affect it. The comment above the function speaks only of a limited parameter, so it has to mention the new case, and so does the comment above `SetLimits`.

For a half-open pair nothing more is needed in the state. With limits 0 and +inf and a current value of 3, the lower-limit test is false and the value is converted with the one-sided transformation. With a current value of -1 and an error of 0.5, the start moves to 0 + 0.1 * 0.5 = 0.05, as it does for any lower limit. Under the present lines the same 0.05 is chosen, but it is then converted with an infinite width, so the result is useless.

Callers can notice one difference besides the usable values. After setting (0, +inf), `HasUpperLimit()` is false and `UpperLimit()` returns the filler 0 instead of infinity. Code that reads the bound back has to ask `HasUpperLimit()` first, which `MinuitParameter` already requires. Finite pairs take the same `SetLimits` call as before, so their stored limits do not change, and `Add` still returns true after reporting a bad pair.

Tests should cover both ways in. Adding a parameter with value 3 and limits 0 and +inf should give a lower limit only, and converting 3 to internal and back should return 3. The mirrored pair (-inf, 5) should do the same with an upper limit only. On a state, going from limits 0 and 10 to an open pair should leave the internal value equal to the external 3, and the same should hold after `SetUpperLimit` with +inf and `SetLowerLimit` with -inf. Finally, (5, 0), (2, 2), a pair with a NaN and (+inf, +inf) should still have `HasBadLimits()` true.

@@ -115,6 +115,37 @@
   static const MnPrint print("MnUserParameters");
   return print;
 }
+
+// An infinite bound on the outer side of a range excludes nothing, so that side is open. The sign
+// matters: a lower limit of +inf excludes every finite value and does not count as open.
+bool OpenBelow(double low)
+{
+  return std::isinf(low) && low < 0.;
+}
+
+bool OpenAbove(double up)
+{
+  return std::isinf(up) && up > 0.;
+}
+
+// Stores a pair of limits, of which an open side is left out: (0, +inf) becomes a lower limit only
+// and (-inf, +inf) no limit. The other bound must be finite for that, so (-inf, NaN) and
+// (+inf, +inf) are kept as bad pairs and reported like (5, 0).
+void StoreLimits(MinuitParameter& p, double low, double up)
+{
+  if (OpenBelow(low) && OpenAbove(up)) {
+    p.RemoveLimits();
+  } else if (OpenBelow(low) && std::isfinite(up)) {
+    p.SetUpperLimit(up);
+  } else if (OpenAbove(up) && std::isfinite(low)) {
+    p.SetLowerLimit(low);
+  } else {
+    // The test is negated so that a NaN limit is reported as well.
+    if (!(low < up))
+      Printer().Error("parameter " + p.GetName() + ": lower limit", low, "is not below upper limit", up);
+    p.SetLimits(low, up);
+  }
+}
 } // namespace
 
 // A name must be new, as lookup by name returns the first match. The new parameter's number is the
@@ -137,11 +168,10 @@
     MnPrint("MnUserParameters").Error("parameter", name, "exists already");
     return false;
   }
-  fParameters.emplace_back(NParameters(), name, val, err, low, up);
-  // The test is negated so that a NaN limit is reported as well. It only reports: the parameter
-  // has been added by then, and the method still returns true.
-  if (!(low < up))
-    MnPrint("MnUserParameters").Error("parameter " + name + ": lower limit", low, "is not below upper limit", up);
+  fParameters.emplace_back(NParameters(), name, val, err);
+  // A bad pair is only reported: the parameter has been added by then, and the method still
+  // returns true.
+  StoreLimits(fParameters.back(), low, up);
   RebuildIndex();
   return true;
 }
@@ -201,21 +231,26 @@
 }
 void MnUserTransformation::SetLimits(unsigned int e, double low, double up)
 {
+  if (ValidIndex(e))
+    StoreLimits(fParameters[e], low, up);
+}
+void MnUserTransformation::SetUpperLimit(unsigned int e, double up)
+{
   if (!ValidIndex(e))
     return;
-  if (!(low < up))
-    MnPrint("MnUserParameters")
-        .Error("parameter " + fParameters[e].GetName() + ": lower limit", low, "is not below upper limit", up);
-  fParameters[e].SetLimits(low, up);
-}
-void MnUserTransformation::SetUpperLimit(unsigned int e, double up)
-{
-  if (ValidIndex(e))
+  // Setting one limit drops the other, so an open side leaves the parameter without limits.
+  if (OpenAbove(up))
+    fParameters[e].RemoveLimits();
+  else
     fParameters[e].SetUpperLimit(up);
 }
 void MnUserTransformation::SetLowerLimit(unsigned int e, double low)
 {
-  if (ValidIndex(e))
+  if (!ValidIndex(e))
+    return;
+  if (OpenBelow(low))
+    fParameters[e].RemoveLimits();
+  else
     fParameters[e].SetLowerLimit(low);
 }
 void MnUserTransformation::RemoveLimits(unsigned int e)
@@ -271,7 +306,8 @@
 double MnUserTransformation::Sin2Ext(double v, double a, double b) const
 {
   // Since the sine stays within -1 and 1, any finite v lands between the limits. For limits 0 and
-  // 10, v = 0 gives 5 and v = pi/2 gives 10.
+  // 10, v = 0 gives 5 and v = pi/2 gives 10. The width lb - la has to be finite, or the result is
+  // infinite or NaN; StoreLimits therefore never keeps an open side in a good pair.
   const long double la = a, lb = b;
   return static_cast<double>(la + 0.5L * (lb - la) * (std::sin(static_cast<long double>(v)) + 1.L));
 }
@@ -789,6 +825,8 @@
 // As Minuit2: the new internal value comes from the current internal value
 // when that lies inside the limits, else from the limit moved by 0.1 error.
 // Set the value again after setting limits.
+// An infinite limit leaves its side open. With both sides open no limit is
+// left, and the external value is taken over as in RemoveLimits.
 void MnUserParameterState::SetLimits(unsigned int e, double low, double up)
 {
   if (!CheckIndex(e, "SetLimits"))
@@ -807,9 +845,15 @@
 
 // The internal value of a limited parameter from val: val itself when it
 // lies inside the limits, else the limit moved inwards by 0.1 error.
+// Without limits, as after setting infinite ones, it is the external value.
 double MnUserParameterState::LimitedInternal(unsigned int e, double val) const
 {
   const MinuitParameter& p = Parameter(e);
+  // The setters pass the former internal value as val. It may stem from a sine or a root, so it
+  // must not be taken for the value of a parameter that is now unlimited: with former limits 0 and
+  // 10 and the value 3, val is about -0.41.
+  if (!p.HasLimits())
+    return p.Value();
   // A value exactly on a limit counts as outside: with lower limit 0 and error 0.5, the value 0
   // becomes 0.05 before conversion, which keeps the start off the point where the slope vanishes.
   if (p.HasLowerLimit() && val <= p.LowerLimit())
